The playback tests do not pin down where the playback stands in its round of eight frames. CurFrame is checked only for lying between 1 and 8, although it is meant to name the frame the next tick shows. The real timer is followed only to frame 2, no playback test pauses and resumes, and the case of a missing last frame is not tested on its own. With an invalid second file, nothing is checked about the frames after it. Cover these situations with exact expectations, so that a playback that loses its place is caught. The program itself must not change.

The rule behind this is the one declared beside CurFrame: it holds the number, 1 to 8, of the frame the next tick shows. The loop over seventeen ticks checks ShownFrame exactly, as (tick - 1) % 8 + 1, but checks CurFrame only with EXPECT_GE against 1 and EXPECT_LE against 8. Those two bounds accept eight different values after every tick, while the declared meaning allows just one.

Tick 8 shows the weakness. The frame shown is 8, and the next tick shows frame 1, so CurFrame has to be 1. Suppose T1Timer advanced the number before showing the frame instead of after, from a suitably shifted start. CurFrame would then be 8 at this point, and both present checks would accept it, because 8 is within the bounds. The exact expectation is 8 % 8 + 1 = 1, so the value 8 fails, and the message names the tick.

I want that expectation written once, since several tests need it. A small function in the anonymous namespace, NextFrameAfter, takes the number of ticks run since Build and returns ticks % 8 + 1. It also gives the right answer for 0 ticks, namely 1. I do not want to derive the expected value from ShownFrame, because that returns 0 when an empty frame is shown, and the empty frames are precisely where the count matters on its own. In the seventeen-tick loop, equality with this value replaces the two bounds. Nothing is loosened, since the function returns only 1 to 8 for the ticks used.

The test with the missing first file gains the most from this. It runs one tick and expects ShownFrame to be 0. With no frame loaded, every tick shows 0, so that check cannot tell a playback that counts on from one that stands still. CurFrame is the only observable difference. I therefore check that it is 1 before any tick, then run nine ticks, each expecting an empty picture and the next number. After tick 1 it has to be 2, after tick 8 it has to be 1, and after tick 9 it is 2 again.

The test with the missing fifth file already counts through nine ticks and expects frames 1 to 4 and then 0. Adding the CurFrame expectation to the same loop distinguishes ticks 5 to 8 from one another, which all show 0.

A missing last file deserves its own case, because the gap then sits exactly where the count wraps. I use Build(8), expect one message, and expect only the eighth entry of Frames to be empty. Over seventeen ticks the frame shown is simply tick % 8: 7 at tick 7, 0 at tick 8, 1 at tick 9, 0 again at tick 16 and 1 at tick 17. A playback that wrapped after the last loaded frame would show 1 at tick 8 and fail there. I check the number of messages and not the text, since the wording of the open error is already compared in full by the test for the fifth file.

The invalid file has a gap of a different kind. That test compares the single message and then looks at Frames[0] and Frames[1] only. If loading skipped the bad second file and went on with the third, there would still be exactly one message, the first frame would be loaded and the second empty, so every present check would pass. Yet a missing file ends the loading at the failure, and LoadFromFile raises an error in both situations, so the outcome is probably meant to be the same. I let the check run over all eight entries and expect Empty() to be true from frame 2 on. In the skipping scenario it fails at frame 3.

The same test then gets nine ticks. Frame 1 is the only one loaded, so ticks 1 and 9 show 1 and ticks 2 to 8 show 0, while CurFrame keeps counting. The condition tick % 8 == 1 expresses that directly. This confirms that an invalid file leaves the playback running, not merely the Frames array in the right state.

The real timer is followed only until frame 2 appears, so the wrap is never reached that way. I let the test wait for frame 8 and then for frame 1. The interval is 90 ms, so a full round takes about 720 ms, well within WaitFor's default limit of ten seconds for each wait. I do not compare CurFrame after these waits: several due ticks may run in one wake-up on a busy machine, and waiting for a frame tolerates that, because a frame that is passed over comes again a round later.

Pausing is the other way to lose the place. A click on the window pauses and resumes, and FormClick is a public slot of the form, so I can call it as directly as T1Timer is called. The new case runs three ticks, pauses, and expects the timer disarmed, frame 3 still shown and CurFrame at 4. After the second FormClick it expects the timer armed with the same two values, and one further tick has to show frame 4. A resume that started over would show frame 1 instead.

I considered sending a mouse click and letting the timer run in that case. It would also test event delivery, and it would make the exact place in the round depend on timing. Direct calls keep each step exact, because no events are processed between them, so no tick of the real timer slips in. The armed state, read through TTimerTesting::Armed, shows that the pause really reaches the timer.

The opening comment lists what the tests read the result back through, and it leaves CurFrame out. As CurFrame now carries a good part of the expectations, it belongs in that list. All the expectations rest on the declared meaning of CurFrame, the documented pause, and the behaviour the existing tests already establish, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Plays the frames either by calling T1Timer directly, which makes each tick exact, or by letting
- * the real timer run, and reads the result back through ShownFrame, Frames and Screen. Files a
- * test writes before Build are the ones that get loaded. The number given to Build leaves out that
- * frame's file, so it is either missing or supplied by the test.
+ * the real timer run, and reads the result back through ShownFrame, CurFrame, Frames and Screen.
+ * Files a test writes before Build are the ones that get loaded. The number given to Build leaves
+ * out that frame's file, so it is either missing or supplied by the test.
  */
 #include "ComponentTesting.h"
 #include "WindowFixture.h"
@@ -21,6 +21,13 @@
              QString::fromUtf8(std::strerror(ENOENT)));
 }
 
+// What CurFrame holds once `ticks` ticks have run since Build: the frame the next tick shows,
+// whether or not that frame was loaded.
+int NextFrameAfter(int ticks)
+{
+    return ticks % 8 + 1;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TicksShowTheFramesInOrderAndComeRound)
@@ -33,8 +40,7 @@
         // Tick 8 shows frame 8, tick 9 gives 8 % 8 + 1 = 1, and tick 17 is at frame 1 again after
         // two full rounds.
         EXPECT_EQ(ShownFrame(), (tick - 1) % 8 + 1) << "tick " << tick;
-        EXPECT_GE(CurFrame, 1);
-        EXPECT_LE(CurFrame, 8);
+        EXPECT_EQ(CurFrame, NextFrameAfter(tick)) << "tick " << tick;
     }
 }
 
@@ -47,6 +53,28 @@
     // normally seen before the second replaces it.
     ASSERT_TRUE(WaitFor([&] { return ShownFrame() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return ShownFrame() == 2; }));
+    // The round closes under the real timer too.
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame() == 8; }));
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame() == 1; }));
+}
+
+TEST_F(WindowTest, APauseKeepsThePlaceInTheRound)
+{
+    Build();
+    for (int tick = 1; tick <= 3; ++tick)
+        Form1->T1Timer(Form1->T1);
+
+    Form1->FormClick(Form1);
+    EXPECT_FALSE(TTimerTesting::Armed(*Form1->T1)) << "paused";
+    EXPECT_EQ(ShownFrame(), 3) << "the last frame stays";
+    EXPECT_EQ(CurFrame, NextFrameAfter(3));
+
+    Form1->FormClick(Form1);
+    EXPECT_TRUE(TTimerTesting::Armed(*Form1->T1)) << "resumed";
+    EXPECT_EQ(ShownFrame(), 3) << "resuming alone shows no new frame";
+    EXPECT_EQ(CurFrame, NextFrameAfter(3));
+    Form1->T1Timer(Form1->T1);
+    EXPECT_EQ(ShownFrame(), 4) << "goes on where it stopped";
 }
 
 TEST_F(WindowTest, AMissingFirstFrameIsReportedOnceAndNothingLoads)
@@ -58,8 +86,13 @@
     for (TBitmap *frame : Frames)
         EXPECT_TRUE(frame->Empty());
     EXPECT_TRUE(TTimerTesting::Armed(*Form1->T1)) << "the window goes on";
-    Form1->T1Timer(Form1->T1);
-    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(CurFrame, NextFrameAfter(0));
+    // With no frame to show, only CurFrame tells that the playback still counts.
+    for (int tick = 1; tick <= 9; ++tick) {
+        Form1->T1Timer(Form1->T1);
+        EXPECT_EQ(ShownFrame(), 0) << "tick " << tick;
+        EXPECT_EQ(CurFrame, NextFrameAfter(tick)) << "tick " << tick;
+    }
 }
 
 TEST_F(WindowTest, AMissingFifthFrameEndsTheLoadingThere)
@@ -75,6 +108,21 @@
         // The playback still counts to eight: ticks 5 to 8 show the bare background, and tick 9 is
         // back at frame 1.
         EXPECT_EQ(ShownFrame(), frame <= 4 ? frame : 0) << "tick " << tick;
+        EXPECT_EQ(CurFrame, NextFrameAfter(tick)) << "tick " << tick;
+    }
+}
+
+TEST_F(WindowTest, AMissingLastFrameLeavesOneGapInEachRound)
+{
+    Build(8);
+    EXPECT_EQ(errors.messages.size(), 1);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(Frames[k - 1]->Empty(), k == 8) << "frame " << k;
+    for (int tick = 1; tick <= 17; ++tick) {
+        Form1->T1Timer(Form1->T1);
+        // Ticks 8 and 16 show the bare background; ticks 9 and 17 are back at frame 1.
+        EXPECT_EQ(ShownFrame(), tick % 8) << "tick " << tick;
+        EXPECT_EQ(CurFrame, NextFrameAfter(tick)) << "tick " << tick;
     }
 }
 
@@ -83,8 +131,14 @@
     WriteFile(QStringLiteral("ris3.bmp"), "not a bitmap");
     Build(2);
     EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Bitmap image is not valid")});
-    EXPECT_FALSE(Frames[0]->Empty());
-    EXPECT_TRUE(Frames[1]->Empty());
+    // An invalid file ends the loading as a missing one does, so frames 3 to 8 stay empty too.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(Frames[k - 1]->Empty(), k >= 2) << "frame " << k;
+    for (int tick = 1; tick <= 9; ++tick) {
+        Form1->T1Timer(Form1->T1);
+        EXPECT_EQ(ShownFrame(), tick % 8 == 1 ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(CurFrame, NextFrameAfter(tick)) << "tick " << tick;
+    }
 }
 
 TEST_F(WindowTest, TheImageShowsTheFrameOverTheBackgroundCutAtItsBounds)
